The test for how RecursiveGaussianBlur picks its method by sigma covers only planes 8 rows high. The promise that the recursion leaves planes lower than 4 samples alone is therefore not pinned there, nor is the smallest plane it does blur. Cover low planes and 4×4 planes too.

RecursiveGaussianBlur is documented to leave planes narrower or lower than 4 samples unchanged once sigma reaches 0.5, while the direct kernel below 0.5 has no such limit. ChoosesTheMethodBySigma uses that difference to tell the methods apart, but a DispatchCase carries only a width, and the rectangle is always VlRect(0, 0, c.width, 8). The "narrower" half of the promise is checked with width 3. The "lower" half cannot be expressed in the table at all, so an implementation that tested only the width would still satisfy every case in it.

I give DispatchCase a height next to its width and build the rectangle from both. A separate test for low planes would repeat the noise, the two planes and the comparison, whereas the table already exists for this question. I also considered a default height of 8 placed after changes, which would spare the present entries. I prefer to write both dimensions in every entry, because a reader then sees the plane's full size at a glance. The ten present entries keep their sigma, width and expectation and get height 8, so they ask exactly what they ask today.

The new cases mirror the narrow ones. For an 8×3 plane, sigma 0.3 and 0.4999 expect a change, while 0.5 and 4.0 expect none. A 4×4 plane at 0.5 and at 4.0 expects a change, because 4 is neither narrower nor lower than 4. This catches a limit that is one too high in either direction. The noise formula gives 0 at (0, 0), 2 at (1, 0) and 3 at (0, 1), so even a small plane has differing neighbours, and a blur is bound to alter it.

As an example, {0.5, 3, false} builds a 3×8 plane today, and {0.5, 3, 8, false} builds the same one. The entry {0.5, 8, 3, false} builds an 8×3 plane, a shape that the present table cannot describe. The trace message names only sigma and width, which would make the 8×8 and 8×3 cases at sigma 0.5 look identical on failure, so it has to report the height as well.

@@ -49,19 +49,25 @@
 {
     double sigma;
     int width;
+    int height;
     bool changes;
 };
 
 TEST(RecursiveGaussianBlur, ChoosesTheMethodBySigma)
 {
-    // A plane 3 samples wide tells the methods apart: the recursion leaves it alone, the direct kernel not.
-    const DispatchCase cases[] = {{0.005, 8, false}, {0.3, 8, true},      {0.3, 3, true},  {0.4999, 3, true},
-                                  {0.5, 3, false},   {0.5, 8, true},      {4.0, 3, false}, {0.0, 8, false},
-                                  {NAN, 8, false},   {INFINITY, 8, false}};
+    // A plane 3 samples wide or high tells the methods apart: the recursion leaves it alone, the direct
+    // kernel not. 4 by 4 is the smallest plane the recursion blurs.
+    const DispatchCase cases[] = {{0.005, 8, 8, false}, {0.3, 8, 8, true},    {0.3, 3, 8, true},
+                                  {0.4999, 3, 8, true}, {0.5, 3, 8, false},   {0.5, 8, 8, true},
+                                  {4.0, 3, 8, false},   {0.0, 8, 8, false},   {NAN, 8, 8, false},
+                                  {INFINITY, 8, 8, false}, {0.3, 8, 3, true}, {0.4999, 8, 3, true},
+                                  {0.5, 8, 3, false},   {4.0, 8, 3, false},   {0.5, 4, 4, true},
+                                  {4.0, 4, 4, true}};
     for (const DispatchCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " width " << c.width);
-        const VlRect rect(0, 0, c.width, 8);
+        SCOPED_TRACE(testing::Message()
+                     << "sigma " << c.sigma << " width " << c.width << " height " << c.height);
+        const VlRect rect(0, 0, c.width, c.height);
         auto noise = [](int x, int y) { return float((x * 7 + y * 3) % 5); };
         auto plane = MakePlane(rect, noise);
         auto original = MakePlane(rect, noise);
